Make the long support pictures stack cleanly. Scenes pile them up to the length they need, but at the joints the post's grain is cut short, the glints on the spider's thread bunch up, and the chain loses a sliver of iron. The earth pillar cannot be piled up at all: its foot is broader than its top, so each joint leaves a step. The post, chain and thread should repeat without a visible break. There should also be a straight length of earth, `textures/objects/supports/earth_shaft.png`, to stack on top of the pillar, whose own picture stays as it is.

The comment at the top says that the scenes stack the long pictures to the length they need. That puts a requirement on the drawing: the last row of a long picture has to lead into the first row of the same picture. I check the post, the chain, the thread and the pillar of earth against that, and each one fails in its own way.

The post draws its grain with a loop that starts at 10 and steps by 37 while y is below 128. That gives strokes at 10, 47, 84 and 121. Each stroke is 14 pixels long, so the last one would end at 135 and only 7 pixels of it fit in the picture. In a stacked post the next stroke starts at 138, which is 17 pixels after the cut one instead of 37. The eye gets a stub and then a crowded stroke at every joint.

The thread has the same fault in a milder form. Its glints start at 6 and step by 22, which gives 6, 28, 50, 72, 94 and 116. The first glint of the next picture falls at 134, so the step over the joint is 18 where the others are 22. No glint is cut, but on a long thread the uneven rhythm marks where each picture begins.

The cause in both cases is that the step is chosen without regard to the height, and neither 37 nor 22 divides 128. I prefer to choose the number of marks and derive the step from the height. `supportMarks` takes the canvas, a count and the first position, and spreads the marks over the canvas's own height. The post keeps four strokes and the thread keeps six glints, so neither becomes noticeably busier or emptier.

With four marks from 10, the grain falls at 10, 42, 74 and 106. The last stroke ends at 120, inside the picture, and the next picture's first stroke is at 138, again 32 further on. The iron bands at 30 and 94 are 4 pixels high and already 64 apart, which is half the height, so they repeat correctly and I leave them alone. The new strokes also stay clear of both bands, whereas the present stroke at 84 runs under the lower one.

Six marks do not divide 128 exactly. I could let them fall on fractional positions, but a 3-pixel glint with a fractional top would get soft edges, and by a different amount each time. Integer division keeps whole pixels: the glints fall at 6, 27, 48, 70, 91 and 112, and the next picture's first is at 134. The steps are 21 or 22 throughout, including the one over the joint, and a difference of one pixel is not something a player will pick out.

The chain is nearly right already, because its links alternate and the last one is edge on. An edge-on link is drawn from `top - 1.0f` with a height of 18, so it reaches one pixel into its neighbour on either side. For the last link that pixel lies below the foot of the picture and is lost. The flat link that opens the next picture is round at its top, so it does not fill that row by itself and the joint shows a small nick.

The remedy is to draw the lost pixel where it belongs, as a rect one pixel high at the top of the picture with the same x and width as the link. It uses the same `kSupportIron` as the ring it overlaps, so it does not matter that it is drawn after that ring. The one visible side effect is that the topmost picture of a chain also starts with this sliver of iron. That suits a chain that hangs from something, so I do not treat the first picture specially.

The pillar is a different problem, because no respacing can help it. Its outline runs from 20 to 108 at the top and from 0 to 128 at the foot. If one pillar stands on another, the upper foot overhangs the lower top by 20 pixels on each side. The taper is intended, since the comment on the pillar calls it broader at its foot, so straightening it would spoil the picture for a pillar that stands alone.

What is missing is a piece to put between the pillar and the ledge. I add a shaft whose cross-section at both ends equals the pillar's at its top: left edge at 20, shaded side from 84, right edge at 108. A shaft then fits on a pillar, and a shaft fits on a shaft. The three numbers become constants used by both drawings, so that nobody can later move one edge without the other. Between its ends the outline wanders by a few pixels, because a ruler-straight column of earth would look like masonry; `fillPolygon` accepts concave shapes, so this needs nothing new from the canvas.

I considered letting a stone lie across the shaft's joint, half at the foot and half at the top, to hide the seam. That works between two shafts but not at the bottom of the stack, where the pillar's top has no matching half and the stone would be sliced flat. The shaft's stones therefore keep clear of both ends: the highest begins at 43 and the lowest ends at 233 in a picture 256 high.

Roots need a similar decision. They hang from the top of the pillar today, and once a shaft stands on it, the shaft is what the ledge rests on. I give the shaft the same three roots, so the earth just below the ledge looks the same whichever piece is uppermost. Stones and roots are then drawn for two pictures, so I move them into `setSupportStones` and `hangSupportRoots`. The pillar passes its present five stones with the same positions and radii, and still draws earth, shade, stones and roots in that order, so its picture does not change.

The writer gets one more term in its chain of `&&`, so a failure to write the new file is reported like any other. Existing file names and picture sizes stay, which matters because scenes probably refer to both. Scenes that want a taller pillar have to start using `earth_shaft.png` themselves. If the generated pictures are kept under version control, the post, chain and thread need generating again; that still has to be checked.

A test should pin down the joints rather than whole pictures. For the post and the thread, the distance from the last mark to the first mark of the next picture should differ from the other distances by at most one pixel. For the chain, the first row should be solid iron around x = 8. For the earth, the first and last rows of the shaft should cover the same columns as the first row of the pillar, and the shade should begin at the same column.

@@ -1,12 +1,15 @@
 // What props stand on and hang from, drawn behind them: a wooden post, an iron chain, a spider's
 // thread, a stone plinth, a pillar of earth and rock, a heap of earth and a door's frame.
-// Each is a picture only; the scenes stack the long ones to the length they need.
+// Each is a picture only; the scenes stack the long ones to the length they need, so the foot of a
+// post, a chain, a thread or a shaft of earth runs on into the top of the same picture. The pillar of
+// earth is broader at its foot and stands lowest, under as many shafts as its height asks for.
 
 #include "Canvas.h"
 #include "SkeletonGenerators.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
 constexpr uint32_t kSupportEarthDark = 0x3f2a18ffu;
 constexpr uint32_t kSupportRoot = 0x2e1f12ffu;
 
+/// Where pieces of earth meet when stacked: the left edge, the start of the shaded side and the
+/// right edge. The pillar's top and both ends of the shaft are cut to these.
+constexpr float kSupportEarthLeft = 20.0f;
+constexpr float kSupportEarthShade = 84.0f;
+constexpr float kSupportEarthRight = 108.0f;
+
+struct SupportStone {
+    float x;
+    float y;
+    float r;
+};
+
+/// The tops of `count` like marks down a long picture, the first at `first`: spread over the whole
+/// height in whole pixels, so that the step over a joint matches the others to within a pixel.
+std::vector<float> supportMarks(const Canvas& c, int count, int first)
+{
+    std::vector<float> tops;
+    for (int mark = 0; mark < count; ++mark)
+        tops.push_back(static_cast<float>(first + mark * c.getHeight() / count));
+    return tops;
+}
+
+/// Sets stones in a body of earth, each lit from its upper left.
+void setSupportStones(Canvas& c, const std::vector<SupportStone>& stones)
+{
+    for (const auto& stone : stones) {
+        c.fillCircle(stone.x, stone.y, stone.r, kSupportStone);
+        c.fillCircle(stone.x - stone.r * 0.3f, stone.y - stone.r * 0.3f, stone.r * 0.45f, kSupportStoneLight);
+    }
+}
+
+/// Hangs roots from the top of a body of earth.
+void hangSupportRoots(Canvas& c)
+{
+    for (float x : {30.0f, 62.0f, 98.0f})
+        c.fillPolygon({x, 0.0f, x + 3.0f, 0.0f, x + 6.0f, 34.0f, x + 2.0f, 30.0f}, kSupportRoot);
+}
+
 /// A squared wooden post, lit on one side, with its grain and a band of iron every so often.
 Canvas drawSupportPost()
 {
@@ -30,7 +71,7 @@
     c.fillRect(2.0f, 0.0f, 12.0f, 128.0f, kSupportWood);
     c.fillRect(2.0f, 0.0f, 3.0f, 128.0f, kSupportWoodLight);
     c.fillRect(11.0f, 0.0f, 3.0f, 128.0f, kSupportWoodDark);
-    for (float y = 10.0f; y < 128.0f; y += 37.0f)
+    for (float y : supportMarks(c, 4, 10))
         c.fillRect(6.0f, y, 1.0f, 14.0f, kSupportWoodDark);
     for (float y : {30.0f, 94.0f}) {
         c.fillRect(1.0f, y, 14.0f, 4.0f, kSupportIron);
@@ -53,6 +94,9 @@
             c.fillRing(8.0f, top + 5.0f, 3.0f, 4.0f, kSupportIronLight, 180.0f, 90.0f);
         } else {
             c.fillRect(6.5f, top - 1.0f, 3.0f, 18.0f, kSupportIron);
+            // The last link ends a pixel below the foot: that pixel is the first of the next picture.
+            if (link == 7)
+                c.fillRect(6.5f, 0.0f, 3.0f, 1.0f, kSupportIron);
             c.fillRect(7.0f, top, 1.0f, 16.0f, kSupportIronLight);
         }
     }
@@ -64,7 +108,7 @@
 {
     Canvas c(8, 128);
     c.fillRect(3.0f, 0.0f, 2.0f, 128.0f, kSupportSilk);
-    for (float y = 6.0f; y < 128.0f; y += 22.0f)
+    for (float y : supportMarks(c, 6, 6))
         c.fillRect(3.0f, y, 2.0f, 3.0f, 0xffffffe0u);
     return c;
 }
@@ -86,22 +130,35 @@
 Canvas drawSupportEarthPillar()
 {
     Canvas c(128, 256);
-    c.fillPolygon({20.0f, 0.0f, 108.0f, 0.0f, 114.0f, 120.0f, 128.0f, 256.0f, 0.0f, 256.0f, 14.0f, 120.0f},
+    c.fillPolygon({kSupportEarthLeft, 0.0f, kSupportEarthRight, 0.0f, 114.0f, 120.0f, 128.0f, 256.0f,
+                   0.0f, 256.0f, 14.0f, 120.0f},
                   kSupportEarth);
-    c.fillPolygon({84.0f, 0.0f, 108.0f, 0.0f, 114.0f, 120.0f, 128.0f, 256.0f, 96.0f, 256.0f, 88.0f, 120.0f},
+    c.fillPolygon({kSupportEarthShade, 0.0f, kSupportEarthRight, 0.0f, 114.0f, 120.0f, 128.0f, 256.0f,
+                   96.0f, 256.0f, 88.0f, 120.0f},
                   kSupportEarthDark);
-    const struct {
-        float x;
-        float y;
-        float r;
-    } stones[] = {{40.0f, 40.0f, 9.0f}, {76.0f, 92.0f, 12.0f}, {34.0f, 150.0f, 14.0f},
-                  {90.0f, 196.0f, 11.0f}, {56.0f, 226.0f, 16.0f}};
-    for (const auto& stone : stones) {
-        c.fillCircle(stone.x, stone.y, stone.r, kSupportStone);
-        c.fillCircle(stone.x - stone.r * 0.3f, stone.y - stone.r * 0.3f, stone.r * 0.45f, kSupportStoneLight);
-    }
-    for (float x : {30.0f, 62.0f, 98.0f})
-        c.fillPolygon({x, 0.0f, x + 3.0f, 0.0f, x + 6.0f, 34.0f, x + 2.0f, 30.0f}, kSupportRoot);
+    setSupportStones(c, {{40.0f, 40.0f, 9.0f}, {76.0f, 92.0f, 12.0f}, {34.0f, 150.0f, 14.0f},
+                         {90.0f, 196.0f, 11.0f}, {56.0f, 226.0f, 16.0f}});
+    hangSupportRoots(c);
+    return c;
+}
+
+/// A length of earth to stack on the pillar or on another like it: both its ends are as wide as the
+/// pillar's top, and its sides are uneven between them. Its stones keep clear of the ends, since
+/// the pillar's top has no other half for a stone cut by the joint.
+Canvas drawSupportEarthShaft()
+{
+    Canvas c(128, 256);
+    c.fillPolygon({kSupportEarthLeft, 0.0f, kSupportEarthRight, 0.0f, 113.0f, 52.0f, 106.0f, 118.0f,
+                   111.0f, 190.0f, kSupportEarthRight, 256.0f, kSupportEarthLeft, 256.0f, 15.0f, 204.0f,
+                   23.0f, 140.0f, 16.0f, 64.0f},
+                  kSupportEarth);
+    c.fillPolygon({kSupportEarthShade, 0.0f, kSupportEarthRight, 0.0f, 113.0f, 52.0f, 106.0f, 118.0f,
+                   111.0f, 190.0f, kSupportEarthRight, 256.0f, kSupportEarthShade, 256.0f, 89.0f, 176.0f,
+                   80.0f, 96.0f},
+                  kSupportEarthDark);
+    setSupportStones(c, {{64.0f, 56.0f, 13.0f}, {36.0f, 98.0f, 10.0f}, {92.0f, 132.0f, 12.0f},
+                         {52.0f, 168.0f, 15.0f}, {80.0f, 222.0f, 11.0f}, {34.0f, 224.0f, 9.0f}});
+    hangSupportRoots(c);
     return c;
 }
 
@@ -145,6 +202,7 @@
            drawSupportThread().writePng(folder + "thread.png") &&
            drawSupportPlinth().writePng(folder + "plinth.png") &&
            drawSupportEarthPillar().writePng(folder + "earth_pillar.png") &&
+           drawSupportEarthShaft().writePng(folder + "earth_shaft.png") &&
            drawSupportMound().writePng(folder + "mound.png") &&
            drawSupportDoorFrame().writePng(folder + "door_frame.png");
 }
